The range check and the coordinate offset for a triangle corner are each written out three times in `estimate_synthesized_sensor_count`, so a slip in one corner is easy to miss. State the vertex lookup rule once, and keep every estimate exactly as it is today.

For each triangle, `estimate_synthesized_sensor_count` reads three indices into `i`, `j` and `k`, tests them in one condition with six comparisons, and then computes `&coordinates[3 * static_cast<std::size_t>(...)]` three times to get `a`, `b` and `c`. The comparisons and the pointer arithmetic belong together, because the offset is only safe for an index that has passed both bounds. As written, that link holds only if the same letter is used correctly in two comparisons and one offset. A condition that tested `j` twice and `k` not at all would still compile and look plausible.

I want one small function in an unnamed namespace that takes the coordinates and an index, and returns either a pointer to that vertex or `nullptr` when the index is out of range. The vertex count moves into it, since nothing else in the loop needs it. A helper that only answered whether an index is valid would shorten the condition but leave the three offsets separate from their check. An inner loop over the three corners would need an array of pointers, and the cross product below reads better with `a`, `b` and `c`. The function recomputes `coordinates.size() / 3` on each call, which is a cheap division by a constant and keeps the signature to two parameters.

The results must not move. With nine coordinates there are three vertices, so the triangle 0, 1, 2 resolves to offsets 0, 3 and 6 both before and after. The triangle 0, 1, 3 gives 0.0 today because 3 >= 3, and afterwards it gives 0.0 because the third pointer is null. With ten coordinates the integer division still yields three vertices, so index 3 stays out of range even though `coordinates[9]` exists. An index of -1 is rejected before the cast to `std::size_t`, as it is now.

One bad index must still end the whole estimate with 0.0 instead of skipping its triangle, so the early return stays in the loop, where the comment explains it. The helper only reports the bad index. The area arithmetic keeps its operands and order, so sums stay identical to the last bit. Tests should pin an index equal to the vertex count and a negative index, each tried in all three corners, plus a coordinate list with trailing values.

@@ -13,6 +13,18 @@
 
 namespace ql_geo::tiling::sensor_batch {
 
+namespace {
+
+// The x, y, z of one vertex, or nullptr for an index outside [0, vertex count). Trailing values
+// that do not fill a whole vertex are not counted.
+const double* vertex_or_null(std::span<const double> coordinates, std::int64_t index) {
+  const auto vertices = static_cast<std::int64_t>(coordinates.size() / 3);
+  if (index < 0 || index >= vertices) return nullptr;
+  return &coordinates[3 * static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 double estimate_synthesized_sensor_count(std::span<const double> coordinates, std::span<const std::int64_t> indices,
                                          double grid_size) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -20,15 +32,13 @@
   if (!(std::isfinite(grid_size) && grid_size > 0.0)) return kInf;
   if (coordinates.empty() || indices.empty()) return 0.0;
   if (indices.size() % 3 != 0) return 0.0;
-  const auto vertices = static_cast<std::int64_t>(coordinates.size() / 3);
   double sum = 0.0;
   for (std::size_t t = 0; t < indices.size(); t += 3) {
-    const std::int64_t i = indices[t], j = indices[t + 1], k = indices[t + 2];
+    const double* a = vertex_or_null(coordinates, indices[t]);
+    const double* b = vertex_or_null(coordinates, indices[t + 1]);
+    const double* c = vertex_or_null(coordinates, indices[t + 2]);
     // One out-of-range index makes the whole estimate 0.0; the triangle is not simply skipped.
-    if (i < 0 || j < 0 || k < 0 || i >= vertices || j >= vertices || k >= vertices) return 0.0;
-    const double* a = &coordinates[3 * static_cast<std::size_t>(i)];
-    const double* b = &coordinates[3 * static_cast<std::size_t>(j)];
-    const double* c = &coordinates[3 * static_cast<std::size_t>(k)];
+    if (a == nullptr || b == nullptr || c == nullptr) return 0.0;
     const double ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
     const double vx = c[0] - a[0], vy = c[1] - a[1], vz = c[2] - a[2];
     const double cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
